The verification tests put most faulty archives to `backup_info` alone. A restore is tried on just one of them, the one whose `tree.db` header claims many pages in front of zeros. A restore is where accepting a bad backup does real harm, so it should be held to the same refusals. For each manifest fault, each `tree.db` that only claims to be a database, and the archive with a flipped media byte, the tests should also attempt a restore. They should expect the same refusal text as from `backup_info`, and an untouched target folder.

The `Verification` fixture reduces the result of `backup_info` to one string through `info_error`, which gives "accepted" or the error text. The manifest-fault loop and the loop over false `tree.db` entries each compare that string with `c.expected` and stop there. The test with the flipped byte likewise looks only at the text it gets from `info_error`. None of these three places tries to restore the archive it has just built.

The one restore is in the test with the crafted page count. It builds a target path, creates the parent folder, calls `restore_backup`, asserts the failure, compares the text and checks that the folder is empty. That is the right set of checks, but it is written out inline, so no other faulty archive gets it. The program states that restore and `backup_info` both go through the same verification. If restore ever skipped part of that verification, these tests would notice it only for that single archive.

I want the restore attempt to be as cheap to write as the `info_error` call, so I put it next to `info_error` as a fixture helper, `restore_error`. It returns the refusal text, or the word "restored" if the restore goes through. Every caller can then compare one string, which is how the tests already treat `backup_info`. An unexpected success shows up as "restored" against the expected text, so the explicit failure assertion is not lost when the inline block gives way to the helper.

I considered one helper that runs both readers and returns their common answer. It would shorten the loops, but a mismatch would then be reported inside the helper and not beside the case, and the crafted-archive test times `backup_info` on its own. Separate calls keep that measurement clean and show which of the two readers disagreed. I also prefer reusing the expected text of each case to adding a second column for restore, because the point is that the two texts are the same.

The target folder needs some care. Inside a loop, a shared folder could carry a leftover from one case into the next and blame the wrong archive. The helper therefore makes its own `TempDir` on each call, which exists before the restore starts and is removed afterwards. The emptiness check then sees only what that one restore left behind. It stays an `fs::is_empty` call, as in the present inline block, and it now prints the refusal text when it fails. The archives themselves stay in the fixture's `dir`, outside the folder under examination.

For the crafted archive the outcome is the same before and after: the restore gives "entry tree.db is not an SQLite database" and leaves its folder empty. For the archive with the flipped byte, the present lines accept a text that starts with "CRC mismatch for entry media/x.jpg" or with "corrupt archive: " from `backup_info`, and no restore happens. With the new lines, whichever of those texts `backup_info` gave becomes the exact text required of the restore. This is stricter than repeating the either-or check, since two different answers for the same bytes would fail.

In the two loops each archive now has to be read twice, so I keep its path in a local variable and do not call `archive` a second time. Both readers then get the same file. In the `tree.db` loop I keep the size of `c.tree` in the failure output of both checks, because it is what tells the cases apart there. The restore attempts add some running time, probably little, since the refusals should come from the verification before anything is staged.

I leave the opening failures alone, such as the truncated archive. Those texts come from opening the file and not from checking its contents, and I would first have to confirm that restore words them in the same way. What these tests should pin down is narrower: a fault found in the manifest, in the tree entry or in the media data stops a restore with the text that `backup_info` gives, and nothing is written to the target folder.

@@ -275,6 +275,18 @@
   std::string info_error(const fs::path& path) {
     auto info = backup_info(path);
     return info ? std::string("accepted") : info.error();
+  }
+  // Tries to restore the archive and gives the refusal, or "restored" when it went through, so that
+  // a test can hold a restore to the same text as backup_info. A refused restore must also have
+  // written nothing.
+  std::string restore_error(const fs::path& path) {
+    // Each attempt gets an empty folder of its own, made beforehand, so the check below sees only
+    // what this restore itself might have left there.
+    TempDir folder;
+    auto restored = restore_backup(path, folder / "Smith.qvl", true);
+    if (restored) return "restored";
+    EXPECT_TRUE(fs::is_empty(folder.path())) << restored.error();
+    return restored.error();
   }
 
   TempDir dir;
@@ -326,7 +338,10 @@
     // fault lies in the manifest alone.
     Manifest m = good();
     c.change(m);
-    EXPECT_EQ(info_error(archive(m)), c.expected);
+    const fs::path faulty = archive(m);
+    EXPECT_EQ(info_error(faulty), c.expected);
+    // A restore relies on the same check, so it must stop at the same fault.
+    EXPECT_EQ(restore_error(faulty), c.expected);
   }
 }
 
@@ -358,7 +373,9 @@
     // Size and digest are computed from the very bytes stored, so they match and the refusal must
     // come from looking at the database header.
     Manifest m = testing::manifest_for({testing::entry_for("tree.db", c.tree)});
-    EXPECT_EQ(info_error(archive(m, {{"tree.db", c.tree}})), c.expected) << c.tree.size();
+    const fs::path claimed = archive(m, {{"tree.db", c.tree}});
+    EXPECT_EQ(info_error(claimed), c.expected) << c.tree.size();
+    EXPECT_EQ(restore_error(claimed), c.expected) << c.tree.size();
   }
 }
 
@@ -395,14 +412,7 @@
   const auto floor = timed([&] { EXPECT_EQ(info_error(sound), "accepted"); });
   std::cout << "backup_info of the crafted archive: " << refused
             << " us; of a sound two-entry archive (floor): " << floor << " us\n";
-  const fs::path target = dir / "restored" / "Smith.qvl";
-  // The folder is made beforehand, so the emptiness check at the end sees only what the restore
-  // itself might have left there.
-  fs::create_directories(target.parent_path());
-  auto restored = restore_backup(crafted, target, true);
-  ASSERT_FALSE(restored);
-  EXPECT_EQ(restored.error(), "entry tree.db is not an SQLite database");
-  EXPECT_TRUE(fs::is_empty(target.parent_path()));
+  EXPECT_EQ(restore_error(crafted), "entry tree.db is not an SQLite database");
 }
 
 TEST(FreeSpace, AWriterThatKnowsItsSizeIsRefusedWhereItCannotFit) {
@@ -483,6 +493,8 @@
   // by the CRC, or one that cannot be inflated at all.
   EXPECT_TRUE(error.starts_with("CRC mismatch for entry media/x.jpg") || error.starts_with("corrupt archive: "))
       << error;
+  // Whichever of the two it is, a restore reads the same bytes and must give the same text.
+  EXPECT_EQ(restore_error(changed), error);
 
   const std::string whole = testing::read_file(sound);
   const fs::path truncated = dir / "truncated.qvlb";
